Several rejection cases in GitFilesTest pass for the wrong reason: their input would be refused even if the rule the case is named after were broken. Examples are the space inside an object name, the peeled and comment lines in packed-refs, commondir climbing above the root, and a remote HEAD outside refs/remotes/. Invalid HEAD lines are also never followed by a valid one, and invalid ref components are tested mainly at the end of the name. Please add cases that fail if these rules stop holding. Keep the existing cases, and leave the parsers alone.

The weakness is in the test data, not in the slots that run it. A row that expects none passes whenever the parser returns nothing, whatever the reason. If the input breaks two rules at once, the row cannot tell whether the rule in its title still works. For each rejection I therefore ask what a parser without that one rule would return. If the answer is still none, the row does not protect the rule.

The clearest example is "space inside" for validObjectName. Its input is sha1.left(20), a space and sha1.mid(21), so the space replaces the digit at index 20. That makes 40 characters, but only 39 digits. A parser that wrongly removed inner whitespace would be left with 39 digits and would still refuse the value because of its length. The row passes with the correct parser and also with that broken one.

Using sha1.mid(20) instead keeps all 40 digits around the space. A parser that drops inner whitespace then gets the complete sha1 and returns it, so a row expecting none fails, as it should. The same split of sha256 at 32 covers the 64-digit length. A tab and a newline in the same position matter too, because a parser that strips one kind of whitespace could easily strip the others.

The packed-refs rows have the same problem. "peeled line is not a ref" holds a single line: a caret, then a, then refs/heads/main. If the parser did not recognise the caret at all, it would probably read the caret as part of the hash, find that hash invalid and return nothing. The "comment is not a ref" row behaves the same way with its hash sign. Both rows would therefore survive the loss of the check they are named after.

A valid line for the same ref below the marked one settles this. The header says that the first line naming a ref decides, so there are three distinct outcomes for a caret line with a followed by a plain line with b. A parser that treats the marked line as a broken ref returns none, and one that strips the marker returns a. Only a parser that skips the line returns lowerB. Using b rather than a in the second line is what separates the last two outcomes.

I also want a row that asks for the tag itself when a peeled line follows it. With a on the refs/tags/v1 line and b after the caret, the expected result is sha1, the object name on the tag's own line. A parser that preferred the peeled object would return b there. This is the accepting counterpart of the rule that a caret line is not a ref, so it belongs with the other two rows.

For commonDirectory, the base has five components, and the existing value has six parent steps and nothing after them. A resolver that wrongly stopped at the root would end at the root. That result is itself unusable, because resolve is documented to give none when nothing is left. So "../../../../../.." gives none whether the excess step is refused or silently ignored.

Letting the path descend again separates the two behaviours. With six parent steps followed by srv/other.git, a resolver that stops at the root produces /srv/other.git, while the correct one refuses the value. I want the same path with five steps beside it, expecting /srv/other.git, so that the boundary is fixed from both sides: reaching the root on the way is allowed, and passing it is not. Five steps alone then show separately that the root is no valid result.

The remoteHeadBranch case "not a remote ref" uses refs/heads/main, which has only three components. A parser that forgot to compare the second component with remotes would take main for the remote name, find no branch after it and return nothing. With refs/heads/feature/x, that parser would return x instead. A tag named refs/tags/origin/main tests the same thing under another prefix, and refs/remotes-old/origin/main catches a prefix comparison that lacks the final slash. A remote that is itself called heads is a useful accepted case, since it shows that the word is only wrong in the second position.

In head, the "invalid ref" and "neither" rows each contain one line. They show that an unusable line gives nothing, but not that the parser stops there. An implementation that searched for the first usable line would pass both. For "main" followed by "ref: refs/heads/main", the correct result is an empty optional, whereas the searching parser would return a symbolic Head. I want both unusable first lines combined with both kinds of usable second line, because the two kinds are probably recognised by separate branches.

For validRefName, .hidden and topic.lock are each the last component of their name. A check that looked only at the last component, or for .lock only at the end of the whole string, would still refuse them. The dot-dot row does have inner components that start with a dot, but a separate ban on two consecutive dots would be enough to refuse it. Names such as refs/heads/.hidden/topic and refs/heads/topic.lock/part need the rule to apply to inner components as well. Two accepted names of the same shape, with the dot and the .lock moved inside the component, guard against an overly broad check.

I considered replacing the weak inputs instead of keeping them beside the new ones. The old rows still have some value, though: a space among exactly 40 characters catches a parser that checks only the length, and a marked line alone catches one that strips the marker. Replacing them would lose those checks. Keeping them, with a short comment on what they cannot show, also explains why two similar rows stand next to each other.

A shared helper that altered each input and compared the results would be another route, but it does not suit this file. The parsers have different grammars, and the interesting change differs for each one: a missing digit, a following line or a further component. Plain rows in the existing _data functions say this more directly, and the slots need no change because the column types stay the same.

The risk is that a new row states something the parsers do not promise. I therefore derive each expectation from a documented rule: lines with a caret or hash sign are not refs, the first matching line decides, a path may not climb above the root, and a ref name is checked component by component. None of the new rows depends on a case that those rules leave open, such as a marker with spaces in front of it. All of them should pass with the parsers as they stand, which still has to be confirmed by running the suite.

@@ -170,6 +170,18 @@
             << QStringLiteral("refs/heads/.hidden") << none;
         QTest::newRow("dot-dot component") << QStringLiteral("refs/heads/../../config") << none;
         QTest::newRow("component ends in .lock") << QStringLiteral("refs/heads/topic.lock") << none;
+        // A check of the last component alone would refuse .hidden and topic.lock above as well.
+        // Here a sound component follows the offending one, so inner components must be checked too.
+        QTest::newRow("inner component begins with a dot")
+            << QStringLiteral("refs/heads/.hidden/topic") << none;
+        QTest::newRow("inner component ends in .lock")
+            << QStringLiteral("refs/heads/topic.lock/part") << none;
+        // The same shape is accepted once the dot and .lock stand inside the component.
+        QTest::newRow("dot inside an inner component")
+            << QStringLiteral("refs/heads/a.hidden/topic") << text("refs/heads/a.hidden/topic");
+        QTest::newRow(".lock inside an inner component")
+            << QStringLiteral("refs/heads/topic.lockb/part")
+            << text("refs/heads/topic.lockb/part");
         QTest::newRow(".lock inside is fine")
             << QStringLiteral("refs/heads/a.lockb") << text("refs/heads/a.lockb");
         QTest::newRow("space") << QStringLiteral("refs/heads/my branch") << none;
@@ -210,6 +222,16 @@
         QTest::newRow("full-width digit") << (sha1.left(39) + QStringLiteral("\uff10")) << none;
         QTest::newRow("space inside")
             << (sha1.left(20) + QStringLiteral(" ") + sha1.mid(21)) << none;
+        // Above, the space replaces a digit, so dropping it would leave 39 digits and still fail.
+        // Here all 40 or 64 digits are present, and only the whitespace between them is wrong.
+        QTest::newRow("space between 40 digits")
+            << (sha1.left(20) + QStringLiteral(" ") + sha1.mid(20)) << none;
+        QTest::newRow("space between 64 digits")
+            << (sha256.left(32) + QStringLiteral(" ") + sha256.mid(32)) << none;
+        QTest::newRow("tab between 40 digits")
+            << (sha1.left(20) + QStringLiteral("\t") + sha1.mid(20)) << none;
+        QTest::newRow("newline between 40 digits")
+            << (sha1.left(20) + QStringLiteral("\n") + sha1.mid(20)) << none;
         QTest::newRow("ref line") << QStringLiteral("ref: refs/heads/main") << none;
     }
     void validObjectName() {
@@ -235,6 +257,17 @@
                                               << std::optional(Head{Head::Kind::detached, sha1});
         QTest::newRow("invalid ref") << QByteArray("ref: refs/heads/.x\n") << std::optional<Head>();
         QTest::newRow("neither") << QByteArray("main\n") << std::optional<Head>();
+        // The first line decides even when it is unusable: a usable line below it is not taken
+        // instead, whether that line is a symbolic ref or an object name.
+        QTest::newRow("invalid ref, then a valid one")
+            << QByteArray("ref: refs/heads/.x\nref: refs/heads/main\n") << std::optional<Head>();
+        QTest::newRow("invalid ref, then an object name")
+            << QByteArray("ref: refs/heads/.x\n") + sha1.toLatin1() + "\n"
+            << std::optional<Head>();
+        QTest::newRow("neither, then a valid ref")
+            << QByteArray("main\nref: refs/heads/main\n") << std::optional<Head>();
+        QTest::newRow("neither, then an object name")
+            << QByteArray("main\n") + sha1.toLatin1() + "\n" << std::optional<Head>();
         QTest::newRow("not UTF-8")
             << QByteArray("ref: refs/heads/caf\xe9\n") << std::optional<Head>();
         QTest::newRow("empty") << QByteArray() << std::optional<Head>();
@@ -281,8 +314,17 @@
         QTest::newRow("absolute") << QByteArray("/srv/other.git") << text("/srv/other.git");
         QTest::newRow("itself") << QByteArray(".\n") << none;
         QTest::newRow("itself, spelled out") << QByteArray("/srv/main/.git/worktrees/wt1/") << none;
-        // The base has five components, so six .. climb above the root.
+        // The base has five components, so five .. reach the root, which is refused as a result.
+        QTest::newRow("the root itself") << QByteArray("../../../../..") << none;
+        // Six .. climb above the root. Stopping at the root instead would give nothing here too.
         QTest::newRow("above the root") << QByteArray("../../../../../..") << none;
+        // Stopping at the root would turn this value into /srv/other.git, so only refusing the
+        // sixth .. gives nothing.
+        QTest::newRow("above the root, then down")
+            << QByteArray("../../../../../../srv/other.git\n") << none;
+        // With one .. fewer the path only touches the root on its way and is fine.
+        QTest::newRow("to the root, then down")
+            << QByteArray("../../../../../srv/other.git\n") << text("/srv/other.git");
         QTest::newRow("empty") << QByteArray("\n") << none;
     }
     void commonDirectory() {
@@ -333,10 +375,23 @@
         QTest::newRow("a prefix of the name is no match")
             << a + " refs/heads/main-old\n"
             << QStringLiteral("refs/heads/main") << none;
+        // Alone, a line marked with ^ or # gives nothing even if the marker is read as part of the
+        // hash, because that hash is invalid. With a valid line below it, a marker read that way
+        // still gives nothing and a stripped marker gives a; only skipping the line gives b.
         QTest::newRow("peeled line is not a ref") << "^" + a + " refs/heads/main\n"
                                                   << QStringLiteral("refs/heads/main") << none;
+        QTest::newRow("peeled line is skipped, the ref line below decides")
+            << "^" + a + " refs/heads/main\n" + b + " refs/heads/main\n"
+            << QStringLiteral("refs/heads/main") << std::optional(QString::fromLatin1(lowerB));
         QTest::newRow("comment is not a ref") << "#" + a + " refs/heads/main\n"
                                               << QStringLiteral("refs/heads/main") << none;
+        QTest::newRow("comment is skipped, the ref line below decides")
+            << "#" + a + " refs/heads/main\n" + b + " refs/heads/main\n"
+            << QStringLiteral("refs/heads/main") << std::optional(QString::fromLatin1(lowerB));
+        // The tag's own line gives the result, not the peeled object on the line after it.
+        QTest::newRow("a peeled line does not replace the tag's object name")
+            << a + " refs/tags/v1\n^" + b + "\n"
+            << QStringLiteral("refs/tags/v1") << std::optional(sha1);
         QTest::newRow("leading spaces, spaces and tabs around the name, CR LF")
             << "  " + a + "  \trefs/heads/main \t\r\n"
             << QStringLiteral("refs/heads/main") << std::optional(sha1);
@@ -377,6 +432,17 @@
             << QByteArray("ref:refs/remotes/up/trunk") << text("trunk");
         QTest::newRow("remote without branch") << QByteArray("ref: refs/remotes/origin\n") << none;
         QTest::newRow("not a remote ref") << QByteArray("ref: refs/heads/main\n") << none;
+        // refs/heads/main ends with its third component, so it has no branch part even if heads
+        // is mistaken for remotes. These names have a fourth component that could be returned.
+        QTest::newRow("not a remote ref, slash in the branch")
+            << QByteArray("ref: refs/heads/feature/x\n") << none;
+        QTest::newRow("tag that looks like a remote branch")
+            << QByteArray("ref: refs/tags/origin/main\n") << none;
+        QTest::newRow("longer name than refs/remotes")
+            << QByteArray("ref: refs/remotes-old/origin/main\n") << none;
+        // As the name of a remote, heads is as good as any other.
+        QTest::newRow("remote named heads")
+            << QByteArray("ref: refs/remotes/heads/main\n") << text("main");
         QTest::newRow("invalid ref") << QByteArray("ref: refs/remotes/origin/a b\n") << none;
         QTest::newRow("a hash") << sha1.toLatin1() << none;
         QTest::newRow("not UTF-8") << QByteArray("ref: refs/remotes/origin/\xe9\n") << none;
